The anti-ice panel's lamps can only be checked all together, through the simulator's annunciator test. A mouse press on a single lamp just takes hold of the window body. Make every lamp on this panel press-to-test. While the mouse holds a lamp, that lamp alone should light in its test colour, the valve lamps in bright blue. It should go back to its normal indication on release, and stay dark with the battery off. Lamps thus become click zones of their own, outlined like the switches, and no longer serve to drag the window.

The panel has one way to check its bulbs at present. `drawLamps` works out `test` from `snapshot.annunciatorTest` and the battery, and that single flag is mixed into the condition of every lamp. It lights everything at once, so nobody can check one lamp while the others keep showing what the systems are doing.

The cowl lamps show the need best. They are drawn with `test` as their whole condition, so outside the annunciator test they are always dark. A pilot who sees a dark cowl lamp cannot tell a quiet lamp from one that is never drawn, short of lighting the entire panel.

The mouse is no help today because no zone but the body covers a lamp. The zone table holds the close button and the switch zones, then the 256 by 256 body zone with `BodyZoneHandler`. A press on a lens therefore falls through to the body and starts a window drag.

The file already has the right model for a momentary action. `heldTest` is on for a mouse-down or drag status and off for anything else, and `released` clears both window heat tests on any mouse release. A pressed lamp needs the same life cycle, so I move the status comparison into a small `isHeld` helper and use it for both. The held lamp is one integer, `pressedLamp`, with `kNoLamp` when there is none. One integer is enough because one mouse can hold only one lamp.

To connect a zone with a lamp, each lamp needs a number. I count them in the order in which they are drawn by group: four window heat on lamps, four overheat lamps, eight probe lamps, two wing valves, two engine valves and two cowl lamps, 22 in total. The group offsets come from the existing channel, side, wing and engine counts, so the numbering follows those constants and no offset is typed by hand.

The position of a lamp must be the same for the click and for the drawing. I put it into `lampRect`, which turns a lamp number into its rectangle from the existing coordinate tables. Both the zones and `drawLamps` call it. The alternative is 22 more handwritten table rows with their own coordinates, and those would drift from the picture as soon as someone moved a lens.

The same argument decides how the table is built. The handwritten rows stay for the close button and the switches, and a constexpr function copies them, adds one zone per lamp and then places the body zone. The array is value-initialised and one entry longer than what is filled, so it still ends with an entry whose id is 0. `PopupZones` in the window header does much the same in constexpr, so the technique is already accepted in this program, but it has no slot for generated zones between the controls and the body.

Order matters in that table. The body covers the entire window, so the lamp zones have to come before it or they would never be picked. They come after the switches, so the present controls keep their precedence. The ids of the close button, the switches and the body stay as they are. The lamps take ids from 23 up, which saves renumbering `kZoneBody` for the sake of neatness.

A lamp box needs care at its edges. A `PixelRect` has a width and a height, while the zone bounds are inclusive. The upper bounds are therefore the corner plus the size minus one. Without the minus one, the window heat on lamp at y 222 with height 13 would reach row 235, which is the first row of the overheat lamp above it. With it, the lower lamp ends at row 234 and the two zones meet without sharing a pixel.

Take a press at window pixel (100, 75) with the battery on and no annunciator test. Today the body zone receives it and the cowl lamp of engine 0 stays dark. In the new table the point lies in that lamp's box, x 92 to 115 and y 70 to 82. The zone has id 43 and argument 20, `pressedLamp` becomes 20, and that lamp is drawn lit in amber. On release it returns to `kNoLamp`, and the lamp goes dark again.

Now take the first wing valve lamp, number 16, while its valve state is 2. Today it is drawn in dark blue whatever the mouse does. While it is held, the state passed to `valveLamp` is 1, the same state that the annunciator test passes, so it turns bright blue. With the battery off the result is state 0 in both cases, because the battery is checked first. The plain lamps follow the same rule through `battery &&` in front of the test, the press and the condition.

Two small consequences are worth accepting knowingly. The window can no longer be dragged by a lens, only by the body around it, and the lamps join the zones that are outlined when the simulator shows click spots. Also, the valve states and `ProbeHeaterOn` are now asked for even when the battery is off or the test is on, because they are passed as arguments. They read like plain queries in the model's header, so this should probably change nothing, but I still want to check that they have no side effects.

Dragging off a lamp while the button is down keeps it lit, since the pressed zone goes on receiving the drags. That matches how the test switch behaves. The release is covered twice, by `pressLamp` itself when it sees a status other than down or drag, and by `released`, so it does not matter which of the two runs first.

A test should press the middle of a lamp box through the window's zones and check that this lamp alone changes, then release and check that it returns. It should cover one lamp of each group, with the battery on and off, and a valve lamp whose state is 2 to pin the bright colour. It is also worth checking that the lamp zones do not overlap each other, that the last zone before the empty entry is still the body, and that a press between the lamps still drags the window.

@@ -1,5 +1,8 @@
 // The anti-ice panel: window heat with its test switch, probe heat, wing
-// and engine anti-ice, and their lamps.
+// and engine anti-ice, and their lamps, each of which lights while pressed.
+#include <array>
+#include <cstddef>
+
 #include "instruments/cockpit_light.h"
 #include "render/colours.h"
 #include "render/draw_state.h"
@@ -14,23 +17,33 @@
 namespace quil {
 namespace {
 
-// The close and body zones get named ids; the switch zones in kAntiIceZones take the plain ids 2
-// to 21 in between.
-enum AntiIceZoneId : int { kZoneClose = 1, kZoneBody = 22 };
+// The close and body zones get named ids; the switch zones in kAntiIceControlZones take the plain
+// ids 2 to 21 in between, and the lamp zones count up from kZoneFirstLamp.
+enum AntiIceZoneId : int { kZoneClose = 1, kZoneBody = 22, kZoneFirstLamp = 23 };
+
+// The lamp the mouse holds, by its AntiIceLamp number.
+constexpr int kNoLamp = -1;
+int pressedLamp = kNoLamp;
+
+bool isHeld(int status) { return status == xplm_MouseDown || status == xplm_MouseDrag; }
 
 // The test switch holds its test while the mouse holds it.
 template <void (*SetTest)(bool)>
 void heldTest(int, int, int status, int) {
     // The template argument chooses which test the zone drives. The test is on for a mouse-down or
     // drag status and off for any other status, such as the mouse going up inside the zone.
-    SetTest(status == xplm_MouseDown || status == xplm_MouseDrag);
-}
-
-// Any release in the window lets the test switch go.
+    SetTest(isHeld(status));
+}
+
+// A lamp is tested while the mouse holds it; the zone's argument is the lamp's number.
+void pressLamp(int, int, int status, int lamp) { pressedLamp = isHeld(status) ? lamp : kNoLamp; }
+
+// Any release in the window lets the test switch and a pressed lamp go.
 void released() {
     // Both tests are cleared, whichever of them was held.
     SetWindowHeatPowerTest(false);
     SetWindowHeatOverheatTest(false);
+    pressedLamp = kNoLamp;
 }
 
 // Controls with several channels, sides or engines are pointers to their first layout entry,
@@ -43,9 +56,9 @@
 
 // Each two-position switch gets one zone for row part 0 and one for row part 1, and the last
 // argument passes the channel, side or engine index to the setter. The wing switch goes through
-// singleSwitch, since it has no index. The 256 × 256 body zone comes after every switch, and the
-// empty entry ends the table.
-constexpr ClickZone kAntiIceZones[] = {
+// singleSwitch, since it has no index. The lamp zones and the body zone follow these in
+// kAntiIceZones.
+constexpr ClickZone kAntiIceControlZones[] = {
     Zone(kAntiIceLayout[kIceClose].zone, kZoneClose, 0, CloseZoneHandler<antiIceWindow>),
     OnOffSwitchZone<SetWindowHeatSwitch>(kWindowHeatSwitch[0], 0, 2, 0),
     OnOffSwitchZone<SetWindowHeatSwitch>(kWindowHeatSwitch[0], 1, 3, 0),
@@ -67,11 +80,9 @@
     OnOffSwitchZone<SetEngineAntiIceSwitch>(kEngineSwitch[0], 1, 19, 0),
     OnOffSwitchZone<SetEngineAntiIceSwitch>(kEngineSwitch[1], 0, 20, 1),
     OnOffSwitchZone<SetEngineAntiIceSwitch>(kEngineSwitch[1], 1, 21, 1),
-    {0, 256, 0, 256, kZoneBody, 0, BodyZoneHandler<antiIceWindow>},
-    {},
 };
 
-// ---- Drawing ---------------------------------------------------------------
+// ---- Lamps -----------------------------------------------------------------
 
 constexpr int kLampWidth = 24, kLampHeight = 13;
 // Every lamp is a 24 × 13 pixel rectangle whose corner is given in window-local pixels.
@@ -88,6 +99,54 @@
 constexpr PixelRect kEngineValveLamp[kAntiIceEngines] = {lampAt(92, 56), lampAt(120, 57)};
 constexpr PixelRect kCowlLamp[kAntiIceEngines] = {lampAt(92, 70), lampAt(120, 71)};
 
+// Every lamp's number: the first of its group plus its channel, wing or engine.
+enum AntiIceLamp : int {
+    kLampHeatOn,
+    kLampOverheat = kLampHeatOn + kWindowHeatChannels,
+    kLampProbe = kLampOverheat + kWindowHeatChannels,  // by side, then heater
+    kLampWingValve = kLampProbe + kProbeHeatSides * kProbeHeatLamps,
+    kLampEngineValve = kLampWingValve + kWings,
+    kLampCowl = kLampEngineValve + kAntiIceEngines,
+    kLampCount = kLampCowl + kAntiIceEngines
+};
+
+// Where a lamp sits, for its drawing and its click zone alike.
+constexpr PixelRect lampRect(int lamp) {
+    if (lamp < kLampOverheat) return lampAt(kWindowHeatLampX[lamp], kWindowHeatOnLampY);
+    if (lamp < kLampProbe) return lampAt(kWindowHeatLampX[lamp - kLampOverheat], kOverheatLampY);
+    if (lamp < kLampWingValve) {
+        const int side = (lamp - kLampProbe) / kProbeHeatLamps;
+        const int heater = (lamp - kLampProbe) % kProbeHeatLamps;
+        return lampAt(kProbeLampX[side], kProbeLampY[side][heater]);
+    }
+    if (lamp < kLampEngineValve) return kWingValveLamp[lamp - kLampWingValve];
+    if (lamp < kLampCowl) return kEngineValveLamp[lamp - kLampEngineValve];
+    return kCowlLamp[lamp - kLampCowl];
+}
+
+// Zone boxes count both edges, so the far edges are one pixel short of the size.
+constexpr ClickZone lampZone(int lamp) {
+    const PixelRect rect = lampRect(lamp);
+    return Zone({rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1},
+                kZoneFirstLamp + lamp, lamp, pressLamp);
+}
+
+// The controls, the lamps, the 256 × 256 body zone beneath them all, and the empty entry that
+// ends the table.
+template <size_t count>
+constexpr std::array<ClickZone, count + kLampCount + 2> withLampsAndBody(
+    const ClickZone (&controls)[count]) {
+    std::array<ClickZone, count + kLampCount + 2> zones{};
+    for (size_t i = 0; i < count; ++i) zones[i] = controls[i];
+    for (int lamp = 0; lamp < kLampCount; ++lamp) zones[count + lamp] = lampZone(lamp);
+    zones[count + kLampCount] = {0, 256, 0, 256, kZoneBody, 0, BodyZoneHandler<antiIceWindow>};
+    return zones;
+}
+
+constexpr auto kAntiIceZones = withLampsAndBody(kAntiIceControlZones);
+
+// ---- Drawing ---------------------------------------------------------------
+
 // A valve lamp: bright open, dim in between.
 void valveLamp(int left, int bottom, const PixelRect& lamp, int state) {
     // State 0 is drawn unlit; state 1 is drawn lit in blue, and any other non-zero state lit in
@@ -104,39 +163,38 @@
     const bool test = battery && snapshot.annunciatorTest != 0;
     const float* green = ColourOf(FixedColour::WindowGreen);
     const float* amber = ColourOf(FixedColour::WindowAmber);
+    // Each lamp is lit when the battery is on and the test is active, the mouse holds the lamp or
+    // its condition holds.
+    auto lamp = [&](int number, const float* colour, bool condition) {
+        DrawWindowLamp(left, bottom, lampRect(number), colour,
+                       battery && (test || number == pressedLamp || condition));
+    };
+    // Battery off gives state 0 (unlit), the test or a press gives state 1 (bright), and otherwise
+    // the valve's own state decides, as in valveLamp.
+    auto valve = [&](int number, int state) {
+        const bool tested = test || number == pressedLamp;
+        valveLamp(left, bottom, lampRect(number), !battery ? 0 : tested ? 1 : state);
+    };
     for (int channel = 0; channel < kWindowHeatChannels; ++channel) {
         const WindowHeatLights lights = WindowHeatChannelLights(channel);
-        const int x = kWindowHeatLampX[channel];
-        // Each lamp is lit when the battery is on and either the test is active or its condition
-        // holds.
-        DrawWindowLamp(left, bottom, lampAt(x, kWindowHeatOnLampY), green,
-                       battery && (test || lights.heating));
-        DrawWindowLamp(left, bottom, lampAt(x, kOverheatLampY), amber,
-                       battery && (test || lights.overheat));
+        lamp(kLampHeatOn + channel, green, lights.heating);
+        lamp(kLampOverheat + channel, amber, lights.overheat);
     }
     for (int side = 0; side < kProbeHeatSides; ++side) {
         for (int heater = 0; heater < kProbeHeatLamps; ++heater) {
             // A probe lamp lights when its heater is off, so with the battery on the amber lamps
             // show the heaters that are not working.
-            DrawWindowLamp(left, bottom, lampAt(kProbeLampX[side], kProbeLampY[side][heater]),
-                           amber, battery && (test || !ProbeHeaterOn(side, heater)));
+            lamp(kLampProbe + side * kProbeHeatLamps + heater, amber,
+                 !ProbeHeaterOn(side, heater));
         }
     }
     for (int wing = 0; wing < kWings; ++wing) {
-        // Battery off gives state 0 (unlit), the test gives state 1 (bright), and otherwise the
-        // valve's own state decides, as in valveLamp.
-        valveLamp(left, bottom, kWingValveLamp[wing],
-                  !battery ? 0
-                  : test   ? 1
-                           : WingAntiIceValveState(wing));
+        valve(kLampWingValve + wing, WingAntiIceValveState(wing));
     }
     for (int engine = 0; engine < kAntiIceEngines; ++engine) {
-        valveLamp(left, bottom, kEngineValveLamp[engine],
-                  !battery ? 0
-                  : test   ? 1
-                           : EngineAntiIceState(engine));
-        // The cowl lamps depend only on the test here, so outside the test they stay dark.
-        DrawWindowLamp(left, bottom, kCowlLamp[engine], amber, test);
+        valve(kLampEngineValve + engine, EngineAntiIceState(engine));
+        // The cowl lamps have no condition here, so without the test or a press they stay dark.
+        lamp(kLampCowl + engine, amber, false);
     }
 }
 
@@ -174,8 +232,8 @@
 }  // namespace
 
 // released is passed as the window's release handler, which is how every mouse release lets the
-// test switch go.
-PopupWindow antiIceWindow =
-    MakePopupWindow(kAntiIceSheet, kWindowAntiIce, kAntiIceZones, antiIceContent, released, true);
+// test switch and a pressed lamp go.
+PopupWindow antiIceWindow = MakePopupWindow(kAntiIceSheet, kWindowAntiIce, kAntiIceZones.data(),
+                                            antiIceContent, released, true);
 
 }  // namespace quil
